The benchmarks time filling the sorted case-insensitive name list and its std::set reference, but not looking names up in them afterwards. Time successful lookups on both sides with the same names and report a per-lookup rate, so the two search costs can be compared.

For the name list, two benchmarks are registered, BM_SortedStringListAdd and BM_ReferenceCaseInsensitiveSet, both with Arg(10000). Their numbers answer what it costs to build the sorted container. A sorted list is usually kept so that it can be searched, though, and neither result says what a search costs. TStringList::IndexOf does a binary search when the list is sorted, over entries held by pointer, while std::set walks tree nodes, so the insertion figures are a poor guide to the lookup figures.

I want a second pair, BM_SortedStringListFind and BM_ReferenceCaseInsensitiveSetFind, rather than lookups inside the insertion loops. Mixing the two would change what the existing results mean and would hide the search behind the cost of insertion. Each new benchmark therefore fills its container before the timed loop, and each pass only searches. On the list side I use IndexOf rather than Find, because it returns the position directly and can go straight into DoNotOptimize. The reference uses set.find with the same CompareText ordering, so both sides ignore the case of a..z.

The searched names are the very ones that were inserted, in their generated order, so each lookup is a hit. If two names compare equal, the list drops the second under its default dupIgnore and the set does the same, and the dropped name still finds its equal. Misses are a separate question that this pair does not measure. SetItemsProcessed counts one item per name searched, and both registrations use 10000 so that the times stay comparable.

With a benchmark filter of SortedStringList, the present registrations run BM_SortedStringListAdd/10000 alone; with the new pair, BM_SortedStringListFind/10000 runs too. Ten iterations of it count 100000 lookups, and ten iterations of the set version count the same. No unit test is needed for timings, but a short run should confirm that both new names appear and report an item rate.

@@ -144,6 +144,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Filled before the timed loop, so only the searches count. Every name searched for is present.
+void BM_SortedStringListFind(benchmark::State& state)
+{
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    TStringList list;
+    list.SetSorted(true);
+    for (const auto& s : names) list.Add(s);
+    for (auto _ : state) {
+        for (const auto& s : names) benchmark::DoNotOptimize(list.IndexOf(s));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceCaseInsensitiveSetFind(benchmark::State& state)
+{
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    auto less = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
+    const std::set<std::string, decltype(less)> set(names.begin(), names.end(), less);
+    for (auto _ : state) {
+        for (const auto& s : names) benchmark::DoNotOptimize(set.find(s));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Arg arrives as state.range(0). Keep it equal within each benchmark and reference pair, or their
@@ -154,4 +178,6 @@
 BENCHMARK(BM_ReferencePointerSort)->Arg(100000);
 BENCHMARK(BM_SortedStringListAdd)->Arg(10000);
 BENCHMARK(BM_ReferenceCaseInsensitiveSet)->Arg(10000);
+BENCHMARK(BM_SortedStringListFind)->Arg(10000);
+BENCHMARK(BM_ReferenceCaseInsensitiveSetFind)->Arg(10000);
 BENCHMARK_MAIN();
